The message tests leave part of the reporter's contract unchecked. When a reporter declines a message, they count the call but not what the reporter was handed. They also never install a second reporter over the first. The failed-save test has a weakness of its own: if its assertion on the number of messages fails, the test ends before its cleanup, so changed settings leak into later tests.

Please cover a declining reporter that later accepts, and replacing, removing and reinstalling reporters. Also make the failed-save cleanup happen however that test ends. The existing checks must stay.

The contract of `ShowMessage` has two parts that these tests touch only lightly. The first is what happens around a refusal: the reporter is asked, returns false, and the message goes to standard error. The second is which reporter is asked when `SetMessageReporter` is called more than once. A desktop program depends on both, because a message can be said before there is an application object to show a box in.

For the refusal, the present check says "two" with `g_accept` false, expects "Quelvane: two\n" on standard error, and then expects `g_heard.size()` to be 1. That shows the reporter was called, but not with what. If `ShowMessage` handed an empty string to the reporter and printed the right text itself, the size would still be 1 and the check would pass. With `g_heard[0].text` compared to "two", the same fault fails. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

One more comparison there is not enough, because a refusal must not change what happens next. The header says that `nullptr` removes a reporter, and it gives a refusal no such effect. So I want a separate test in which the reporter refuses a message with the caption "ERROR" and an owner, and then accepts a second one. Standard error must hold "ERROR: no box yet\n" for the first message and nothing for the second. Both must be in `g_heard`, the first with its text, caption and owner intact. An implementation that drops a reporter after its first refusal would print the second message and fail.

For replacement, the fixture installs only `Record`, so a second recorder with a list of its own is needed. `RecordOther` appends to `g_heardByOther` and always returns true. I prefer this to a tag inside `Heard`, because two lists make it obvious who heard what, and the existing comparisons on `g_heard` keep their meaning. `SetUp` has to clear the second list next to the first, or a message from one test could be counted in another within the same process.

The replacement test then goes through three states. With `RecordOther` installed over `Record`, "first" must reach `RecordOther` and leave standard error empty. After `SetMessageReporter(nullptr)`, "second" must come out as "Quelvane: second\n", which also shows that removal does not bring `Record` back. With `Record` installed again, "third" must reach it. At the end each list holds exactly one message. If replacing a reporter kept the old one as well, `g_heard` would hold two entries and the size assertion would fail.

The failed-save test has a different problem. It creates a directory at the settings path, saves into it, and finishes with three cleanup statements: removing the directory, calling `ForgetUnsavedSettings`, and copying `saved` back into `g_settings`. Before them stands `ASSERT_EQ(g_heard.size(), 1u)`, which returns from the test body when it fails. Suppose a regression says the failure twice. The size is 2, the assertion returns, and none of the three statements runs. A later test in the same process then starts with whatever the failed save left in the settings, so one fault can show up as several unrelated ones.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next lines index `g_heard[0]`. Moving the cleanup into `TearDown` would work, but every message test would then carry the settings bookkeeping that a single test needs. A small local object fits better. `BlockedSettingsFile` takes the path and the settings, creates the directory in its constructor, and undoes everything in its destructor in the same order as today. In the example with two messages, the assertion still fails, but the destructor runs on the way out.

The destructor needs one precaution. `std::filesystem::remove` without an error code can throw, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`. If the directory cannot be removed, the test home around it is a scratch directory that is deleted when the process exits, so ignoring that error is harmless. Restoring the settings matters more, and it now happens regardless of the removal.

The same test also captures standard error by hand, although `Said` exists for that purpose. The reason is the parameter type: `void (*run)()` accepts only lambdas without captures, while the save needs the grid, the path and a place for its result. Taking a `const std::function<void()>&` lifts that limit, and the existing captureless lambdas still convert. The save can then go through `Said`, with `written` starting as true so that `EXPECT_FALSE(written)` proves that `Save` really returned false.

While there, I also want the failed save to pin down its owner. `Save` receives a path and no window, and the settings code is described as linking no widgets, so the message should carry a null owner. The box then belongs to the window the user is in. The checks on the empty standard error, the single message, the caption and the path in the text all remain.

I do not add a second failed save for the refusing case. The fallback belongs to `ShowMessage`, and the new refusal test covers it directly. Whether the settings code repeats its message for a second failure in one process is a question for that code's own tests and would still have to be checked there. Every expectation I add here rests on the declared contract of the reporter or on behaviour that the present checks already rely on.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestEnv.h"
@@ -27,12 +29,35 @@
     return g_accept;
 }
 
+// A second reporter with a list of its own, to tell which of the two a message reached.
+std::vector<Heard> g_heardByOther;
+
+bool RecordOther(const std::string& text, const std::string& caption, platform::MessageOwner owner) {
+    g_heardByOther.push_back({text, caption, owner.window});
+    return true;
+}
+
+// A directory in the settings file's place: no write can replace it, not even root's. However the
+// test ends, the directory goes and the settings are put back.
+struct BlockedSettingsFile {
+    const std::string path = SettingsFilePath();
+    const AquariumSettings saved = g_settings;
+    BlockedSettingsFile() { std::filesystem::create_directory(path); }
+    ~BlockedSettingsFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        ForgetUnsavedSettings();
+        g_settings = saved;
+    }
+};
+
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testenv::UseScratchHome("message");
         unsetenv("QUELVANE_MESSAGES");
         g_heard.clear();
+        g_heardByOther.clear();
         g_accept = true;
         platform::SetMessageReporter(&Record);
     }
@@ -40,7 +65,7 @@
         platform::SetMessageReporter(nullptr);
         setenv("QUELVANE_MESSAGES", "stderr", 1);
     }
-    static std::string Said(void (*run)()) {
+    static std::string Said(const std::function<void()>& run) {
         ::testing::internal::CaptureStderr();
         run();
         return ::testing::internal::GetCapturedStderr();
@@ -61,6 +86,33 @@
     EXPECT_EQ(g_heard[2].owner, &window);
 }
 
+// Declining one message does not remove the reporter, and it is handed the message whole.
+TEST_F(MessageTest, AReporterThatDeclinesIsStillOfferedTheNextMessage) {
+    static const int window = 0;
+    g_accept = false;
+    EXPECT_EQ(Said([] { platform::ShowMessage("no box yet", "ERROR", {&window}); }), "ERROR: no box yet\n");
+    g_accept = true;
+    EXPECT_EQ(Said([] { platform::ShowMessage("a box"); }), "");
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].text, "no box yet");
+    EXPECT_EQ(g_heard[0].caption, "ERROR");
+    EXPECT_EQ(g_heard[0].owner, &window);
+    EXPECT_EQ(g_heard[1].text, "a box");
+}
+
+TEST_F(MessageTest, TheReporterInstalledLastHearsAloneAndRemovingItBringsNoneBack) {
+    platform::SetMessageReporter(&RecordOther);
+    EXPECT_EQ(Said([] { platform::ShowMessage("first"); }), "");
+    platform::SetMessageReporter(nullptr);
+    EXPECT_EQ(Said([] { platform::ShowMessage("second"); }), "Quelvane: second\n");
+    platform::SetMessageReporter(&Record);
+    EXPECT_EQ(Said([] { platform::ShowMessage("third"); }), "");
+    ASSERT_EQ(g_heardByOther.size(), 1u);
+    EXPECT_EQ(g_heardByOther[0].text, "first");
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].text, "third");
+}
+
 TEST_F(MessageTest, StandardErrorWhenAskedForWhenTheReporterDeclinesAndWhenThereIsNone) {
     setenv("QUELVANE_MESSAGES", "stderr", 1);
     EXPECT_EQ(Said([] { platform::ShowMessage("one\nmessage", "A"); }), "A: one message\n");
@@ -69,7 +121,8 @@
     unsetenv("QUELVANE_MESSAGES");
     g_accept = false;  // no application object to show a box in
     EXPECT_EQ(Said([] { platform::ShowMessage("two"); }), "Quelvane: two\n");
-    EXPECT_EQ(g_heard.size(), 1u);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].text, "two");
 
     platform::SetMessageReporter(nullptr);
     EXPECT_EQ(Said([] { platform::ShowMessage("three"); }), "Quelvane: three\n");
@@ -78,21 +131,17 @@
 
 // The settings code, which links no widgets, says a failed save through the reporter.
 TEST_F(MessageTest, AFailedSaveOfTheSettingsReachesTheReporter) {
-    const std::string path = SettingsFilePath();
-    const AquariumSettings saved = g_settings;
-    std::filesystem::create_directory(path);  // no write can replace it, not even root's
+    const BlockedSettingsFile file;
     CCountGrid fish(kFishGrid);
     fish.SelectKind(0);
     fish.Add();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(fish.Save(path));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    bool written = true;
+    EXPECT_EQ(Said([&] { written = fish.Save(file.path); }), "");
+    EXPECT_FALSE(written);
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].caption, "Quelvane");
-    EXPECT_NE(g_heard[0].text.find(path), std::string::npos) << g_heard[0].text;
-    std::filesystem::remove(path);
-    ForgetUnsavedSettings();
-    g_settings = saved;
+    EXPECT_EQ(g_heard[0].owner, nullptr);
+    EXPECT_NE(g_heard[0].text.find(file.path), std::string::npos) << g_heard[0].text;
 }
 
 }  // namespace
